The relay timing test checks the JSON report only for a run long enough to switch the output on. Runs where the delay has not elapsed or the input is never set are checked only in text. Their JSON status, outputs and variables should be checked too, because scripts may rely on them.

The table in this test drives the same relay script three ways: input 2 on for 1.9 s, input 2 on for 2.3 s, and input 2 never set for 5 s. For each case the loop looks in the text output for the state of output 3 and for the time limit status. The one JSON run comes after the loop, with input 2 on for 3 s, when output 3 has already switched on. If the JSON report always gave 1 for output 3 or for `l1`, this test would not notice.

I want each table case to run a second time with `--json` and to carry its own expected values. Separate JSON runs after the loop would repeat the arguments, and the two sets could drift apart. With the expectations in the table, the text and JSON forms of a case stay tied to the same arguments. The existing 3 s run stays as it is.

The three cases differ in useful ways. At 1.9 s the text has `o3=0 `, so the JSON must begin its outputs with `[0,0,0,0,`, while `m1` is 1 because the input is on and `l1` is 0 because the delay is still running. At 2.3 s the outputs begin with `[0,0,1,0,` and both variables are 1. With the input never set, the outputs begin with four zeros and both variables are 0. The first and last cases share the same outputs, so only `m1` tells a pending delay from an idle input, and that is why I check the variables as well as the outputs.

Today a report with `"l1":1,` at 1.9 s passes, because no JSON is requested for that case; with the new checks it fails. The JSON runs must also exit with 0 and report the time limit status. I put `c.args` in the failure messages so that a broken case can be identified. The cost is three more short runs of the program, and no helper or fixture has to change.

@@ -33,16 +33,27 @@
     struct Case {
         const char* args;
         const char* expected;
+        const char* outputs;
+        const char* m1;
+        const char* l1;
     } cases[] = {
-        {"--set in2=1 --seconds 1.9", "o3=0 "},
-        {"--set in2=1 --seconds 2.3", "o3=1 "},
-        {"--seconds 5", "o3=0 "},
+        {"--set in2=1 --seconds 1.9", "o3=0 ", "\"outputs\":[0,0,0,0,", "\"m1\":1,", "\"l1\":0,"},
+        {"--set in2=1 --seconds 2.3", "o3=1 ", "\"outputs\":[0,0,1,0,", "\"m1\":1,", "\"l1\":1,"},
+        {"--seconds 5", "o3=0 ", "\"outputs\":[0,0,0,0,", "\"m1\":0,", "\"l1\":0,"},
     };
     for (const Case& c : cases) {
         const CliRun r = run("logic run " + file + " " + c.args);
         EXPECT_EQ(r.exit, 0) << c.args << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find("status: time limit"), std::string::npos) << r.out;
+        // The same case in JSON: m1 follows the input at once, l1 and output 3 only after the
+        // delay.
+        const CliRun j = run("logic run " + file + " " + c.args + " --json");
+        EXPECT_EQ(j.exit, 0) << c.args << j.err;
+        EXPECT_NE(j.out.find("\"status\":\"time limit\""), std::string::npos) << c.args << "\n" << j.out;
+        EXPECT_NE(j.out.find(c.outputs), std::string::npos) << c.args << "\n" << j.out;
+        EXPECT_NE(j.out.find(c.m1), std::string::npos) << c.args << "\n" << j.out;
+        EXPECT_NE(j.out.find(c.l1), std::string::npos) << c.args << "\n" << j.out;
     }
     const CliRun r = run("logic run " + file + " --set in2=1 --seconds 3 --json");
     EXPECT_EQ(r.exit, 0) << r.err;
